The tests for font tables compare only the one-line description and the stated code page. Characters read with wrong bytes, or drawn wrongly on the sheet, would go unnoticed, although the sheet is what the user sees.

Please cover a fixed-width and a variable-width table: each character's code, width and column bytes, and the sheet itself, with the pixel rows and width line of each cell, both in one row and limited to one column. The picture tests for array texts should also check what the reading reports about the arrays it drew. Program behaviour stays as it is.

The case "variable font table from 65" feeds a complete table through the text comparison and expects one line: two characters from 65, variable-width up to 2 x 8. That line summarises the header and the widest character. It says nothing about which bytes belong to which character, or about what the sheet looks like.

The gap is easy to see with that table. Its records are 0x02, 0x7E, 0x09 for code 65 and 0x01, 0x7F for code 66. If the reader handed back the bytes 09 7E for code 65 instead of 7E 09, the count, the first code and the maximum width would be unchanged, so the description would be the same and the case would still pass. The same holds if the sheet were drawn upside down.

The test for the stated code page goes a little further, since it requires that a font is present, but it then looks only at the page. So neither the decoded glyphs nor the drawn picture of a font table is pinned there. For array texts the situation is better, because `severalArraysPicture` and `packedExamplePicture` do compare pixels.

I split the font work into two tests, because reading and drawing fail for different reasons. The first turns every glyph into a short string with its code, its width and its bytes in hexadecimal, and compares the whole list. For the variable-width table I expect "65: 2 wide, 7E09" and "66: 1 wide, 7F". A failure then names the wrong character directly, and a missing or additional glyph fails the same comparison.

The fixed-width table `kFontTable` gives "32: 2 wide, 7E09" and "33: 2 wide, 7F49". It also has a header width of 2, whereas the variable-width one has 0 there by the declaration of `KorvexFontTable`. I check that field and `fixedWidth`, since the description alone does not show that a caller gets them right.

The second test looks at the sheet. The simplest check would be to call `drawFontSheet` with the returned font and layout and compare the pictures. I decide against it, because that would compare the drawing code with itself, and a fault in it would appear on both sides. Counting ink against the column bytes gives an independent expectation.

So I count the ink of one cell row at a time. Both tables are 8 rows high, so each column is one byte and bit y belongs to row y. For code 65, row 0 has one ink pixel, from bit 0 of 09; row 3 has two, because 7E and 09 both have bit 3 set; and row 7 has none. If the bits were drawn in reverse order, row 0 would have none and row 7 would have one, and the test would fail on the first row.

Counting per row deliberately leaves the horizontal position inside the cell open. The header of the sheet describes the box of the character and its place from the top, but `SheetLayout` has no left offset for the box. The cell is probably wider than these narrow characters because of the code digits, so I do not want the test to assert an alignment that is nowhere promised. The decoded bytes, which the first test compares in order, pin the order of the columns as read.

The blank row between the code digits and the character is promised, so I check that the row just above `glyphTop` has no ink. For the variable-width table the row at `widthLineTop` must hold as many ink pixels as the character is wide: two for code 65 and one for code 66. For the fixed-width table `widthLineTop` must be -1, since such a sheet has no width line.

The number of columns matters as well, because `readShowable` takes it as a parameter. With `kSheetColumns`, which is 16, two characters need one row; with a limit of 1 they need two. I check `rows` exactly, but I check `columns` only against the limit, since the header promises "at most" that many. The picture must also have exactly the size that the layout's `sheetWidth` and `sheetHeight` give.

One trap is a loop over the glyphs that runs zero times and passes. I therefore require two glyphs before the loop starts. I also require both `font` and `layout` before they are dereferenced, so that a wrong reading ends in a failed check and not in undefined behaviour.

The variable-width table is needed in three places: the existing description case, the character test and the sheet test. I move its text into a constant beside `kFontTable` and let the existing case use it. The strings stay identical, so that case still covers empty brackets and comments after the items, with the same expected description. The ink counter goes beside the constants, since it is plain arithmetic on a picture and a layout.

The array side has a smaller gap of the same kind. `severalArraysPicture` checks the number of arrays and the top row of the second one, but not the names, the top of the first, or the separate `array` field, which is declared as the first array drawn. With the dot first and the frame second, I expect `dot_bmp` at row 0, then `frame_bmp`, and `array` holding the dot's picture. A reading of array text should also carry neither a font nor a layout, and conversely a font table should carry no array.

`packedExamplePicture` proves that 40 bytes come out, but not that the reading reports the packed stream as such. I expect `ArrayForm::Packed` and an item count of 18, the size the text declares, and not the 40 bytes after unpacking. Since that text arrives as UTF-16, this also shows that the details survive the encoding. All these expectations follow from the declarations in the headers and from the descriptions already compared, so the program itself needs no change. The only include I need is the one for `SheetLayout`, which the new helper names directly.

@@ -2,6 +2,7 @@
 // shown, and each refusal with its message.
 
 #include "bitmapconv/pixelunpacking.h"
+#include "show/fontsheet.h"
 #include "show/showdocument.h"
 
 #include <QTest>
@@ -64,6 +65,19 @@
 // all, as the one-item-too-many case states.
 const QStringList kFontTable{"const F: array[8] of byte = (", "        $81, $02, $02, $08,", "        $7E, $09,",
                              "        $7F, $49);"};
+// A variable-width font table that begins at code 65: six header items, two offsets, then the
+// records of characters 65 (2 columns) and 66 (1 column), each starting with its width.
+const QStringList kVariableFontTable{"const unsigned short F[] = {", "0x8A, 0x02, 0x00, 0x08, 0x06, 0x41,",
+                                     "0x04, 0x00, // 1", "0x07, 0x00, // 2", "0x02, 0x7E, 0x09,", "0x01, 0x7F", "};"};
+
+// The ink pixels in one row of a sheet's cell, the row counted from the top of the cell.
+int inkInCellRow(const OneBitPicture& sheet, const SheetLayout& layout, std::size_t cell, int row)
+{
+    int ink = 0;
+    for (int x = 0; x < layout.cellWidth; ++x)
+        ink += sheet.isInk(layout.cellLeft(cell) + x, layout.cellTop(cell) + row) ? 1 : 0;
+    return ink;
+}
 
 } // namespace
 
@@ -102,8 +116,7 @@
         // Empty brackets state no size, so the items found set it; the comments after items are
         // skipped.
         QTest::addRow("variable font table from 65")
-            << QStringList{"const unsigned short F[] = {", "0x8A, 0x02, 0x00, 0x08, 0x06, 0x41,", "0x04, 0x00, // 1",
-                           "0x07, 0x00, // 2", "0x02, 0x7E, 0x09,", "0x01, 0x7F", "};"}
+            << kVariableFontTable
             << "OK: font table, 2 characters from 65 (41 hex), variable-width up to 2 x 8";
 
         // When the array closes early, the declared and found counts are compared; when the text
@@ -286,6 +299,14 @@
         QCOMPARE(p.width(), 8);
         QCOMPARE(p.height(), 1 + kArrayGap + 8);
         QCOMPARE(r.shown->arrays.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdU16String(r.shown->arrays[0].name), QString("dot_bmp"));
+        QCOMPARE(QString::fromStdU16String(r.shown->arrays[1].name), QString("frame_bmp"));
+        QCOMPARE(r.shown->arrays[0].top, 0);
+        // The array beside the list is the first one drawn; array text brings no font.
+        QVERIFY(r.shown->array);
+        QCOMPARE(r.shown->array->picture, r.shown->arrays[0].array.picture);
+        QVERIFY(!r.shown->font);
+        QVERIFY(!r.shown->layout);
         // The second array starts below the dot's one row and the gap.
         QCOMPARE(r.shown->arrays[1].top, 1 + kArrayGap);
         for (int y = 0; y < p.height(); ++y)
@@ -341,6 +362,93 @@
         // No stated page compares as an empty QString.
         QCOMPARE(r.shown->statedCodePage ? QString::fromLatin1(codePageName(*r.shown->statedCodePage)) : QString(),
                  stated);
+    }
+
+    // The characters of a font table as read: code, width and column bytes.
+    void fontTableCharacters_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<int>("headerWidth");
+        QTest::addColumn<QStringList>("characters");
+
+        QTest::addRow("fixed-width") << kFontTable << true << 2 << QStringList{"32: 2 wide, 7E09", "33: 2 wide, 7F49"};
+        // The width that starts a record is not one of the character's bytes.
+        QTest::addRow("variable-width") << kVariableFontTable << false << 0
+                                        << QStringList{"65: 2 wide, 7E09", "66: 1 wide, 7F"};
+    }
+
+    void fontTableCharacters()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fixedWidth);
+        QFETCH(int, headerWidth);
+        QFETCH(QStringList, characters);
+        const QByteArray text = textOf(lines);
+        const ShowReading r = readShowable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        QVERIFY2(r.shown, r.message.c_str());
+        QVERIFY(r.shown->font);
+        QVERIFY(!r.shown->array);
+        QCOMPARE(r.shown->font->fixedWidth, fixedWidth);
+        QCOMPARE(r.shown->font->width, headerWidth);
+        QStringList read;
+        for (const FontGlyph& glyph : r.shown->font->glyphs) {
+            const QByteArray bytes(reinterpret_cast<const char*>(glyph.bytes.data()), static_cast<int>(glyph.bytes.size()));
+            read << QString("%1: %2 wide, %3").arg(glyph.code).arg(glyph.width).arg(QString::fromLatin1(bytes.toHex().toUpper()));
+        }
+        QCOMPARE(read, characters);
+    }
+
+    // The sheet drawn of a font table: each cell holds its own character, and
+    // the column limit decides how many rows of cells there are.
+    void fontSheet_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("sheetColumns");
+        QTest::addColumn<int>("rows");
+
+        QTest::addRow("fixed-width, one row") << kFontTable << kSheetColumns << 1;
+        QTest::addRow("fixed-width, one column") << kFontTable << 1 << 2;
+        QTest::addRow("variable-width, one row") << kVariableFontTable << kSheetColumns << 1;
+        QTest::addRow("variable-width, one column") << kVariableFontTable << 1 << 2;
+    }
+
+    void fontSheet()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, sheetColumns);
+        QFETCH(int, rows);
+        const QByteArray text = textOf(lines);
+        const ShowReading r = readShowable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                                           sheetColumns);
+        QVERIFY2(r.shown, r.message.c_str());
+        QVERIFY(r.shown->font);
+        QVERIFY(r.shown->layout);
+        const KorvexFontTable& font = *r.shown->font;
+        const SheetLayout& layout = *r.shown->layout;
+        const OneBitPicture& sheet = r.shown->picture;
+        QCOMPARE(layout.rows, rows);
+        QVERIFY(layout.columns <= sheetColumns);
+        QCOMPARE(sheet.width(), layout.sheetWidth());
+        QCOMPARE(sheet.height(), layout.sheetHeight());
+        QCOMPARE(font.glyphs.size(), std::size_t{2});
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            // One blank row parts the code's digits from the character.
+            QCOMPARE(inkInCellRow(sheet, layout, i, layout.glyphTop - 1), 0);
+            // Both fonts are 8 rows high, so each column is one byte and bit y is row y.
+            for (int y = 0; y < font.height; ++y) {
+                int ink = 0;
+                for (const std::uint8_t column : font.glyphs[i].bytes)
+                    ink += (column >> y) & 1;
+                QVERIFY2(inkInCellRow(sheet, layout, i, layout.glyphTop + y) == ink,
+                         qPrintable(QString("code %1, row %2").arg(font.glyphs[i].code).arg(y)));
+            }
+            // Only a variable-width font has a line as long as the character is wide.
+            if (font.fixedWidth)
+                QCOMPARE(layout.widthLineTop, -1);
+            else
+                QCOMPARE(inkInCellRow(sheet, layout, i, layout.widthLineTop), font.glyphs[i].width);
+        }
     }
 
     void packedExamplePicture()
@@ -361,6 +469,10 @@
         const ShowReading r = korvex::readShowable(std::string_view(utf16.constData(), static_cast<std::size_t>(utf16.size())));
         QVERIFY2(r.shown.has_value(), r.message.c_str());
         QCOMPARE(r.shown->picture, expected);
+        // The array is reported as the text holds it: packed, with its 18 items, not the 40 bytes.
+        QVERIFY(r.shown->array);
+        QVERIFY(r.shown->array->form == ArrayForm::Packed);
+        QCOMPARE(r.shown->array->itemCount, std::size_t{18});
     }
 };
 
